The search for a tty's USB device and the search for a UART's owning device each spell out the same walk up the device tree, including its depth limit and its stop at the root. The two copies can drift apart when one is changed. The climbing rule should stand in one place, with every search result staying as it is today, including what each search gives when it finds nothing.

UsbDeviceDir and OwningDeviceDir contain the same loop. Each copies deviceDir into dir, tests that folder, moves to SysfsTree::Parent(dir), and stops after kParentSearchDepth folders or when the path is no longer than one character. They differ in only two respects. The first looks for an idVendor entry and returns an empty QByteArray when no folder has one. The second looks for a folder whose subsystem is not kSerialBaseBus and returns deviceDir itself when every folder tested is on that bus. Because the shared bounds are written twice, a change to how far or how the search climbs has to be made twice, and the real differences are hard to see.

I want one helper, NearestDir, that owns the climb and takes the test as a parameter. It belongs beside Attribute and LinkName, since it is also a small general read of the device tree. A template parameter lets each function pass a short lambda without capture, and it needs no further include. I considered a single function with a flag for the kind of search, but that would mix the two tests and the two fallbacks again. Keeping UsbDeviceDir and OwningDeviceDir as named functions also means that whatever calls them needs no change.

The fallback is the point that needs care. NearestDir returns an empty path when nothing matches, which is already what UsbDeviceDir gives. OwningDeviceDir must turn that empty result back into deviceDir. Using emptiness as the signal is safe, because the loop only tests a folder while dir.size() > 1, so a folder that matched can never be empty. The order also stays the same: the starting folder is tested first, and the parent is taken only after a failed test.

Take a device folder ending in 1-2/1-2:1.0/ttyUSB0, where only 1-2 has idVendor. The present loop tests ttyUSB0, then 1-2:1.0, then 1-2, and returns the path ending in 1-2. NearestDir visits the same three folders and returns the same path. For a UART folder ending in 00:05/00:05:0/00:05:0.0, where the last two components are on the serial-base bus and 00:05 is on pnp, both forms return the path ending in 00:05. If the first folder has no subsystem link, LinkName gives an empty name, which differs from kSerialBaseBus, so that folder is returned at once, as it is now.

The depth limit is 4 and counts the starting folder, so an idVendor three levels above the start is found and one four levels above is not. Tests that build a small device tree should pin down that boundary, along with a UART whose four nearest folders are all on serial-base, which must still resolve to its own device folder. No result, text or order changes for users of the enumerator, so the existing expectations should hold without adjustment.

@@ -41,6 +41,19 @@
 QByteArray LinkName(const QByteArray& dir, const char* link)
 {
     return SysfsTree::LinkTargetName(SysfsTree::Child(dir, link));
+}
+
+// The nearest folder, from dir itself upwards, that matches() accepts; empty when none within
+// the search depth does.
+template <typename Predicate>
+QByteArray NearestDir(QByteArray dir, Predicate matches)
+{
+    for (int depth = 0; depth < kParentSearchDepth && dir.size() > 1; ++depth) {
+        if (matches(dir))
+            return dir;
+        dir = SysfsTree::Parent(dir);
+    }
+    return {};
 }
 
 // Text from the device tree as a person should read it: control characters (line ends, NULs,
@@ -125,25 +138,19 @@
 // The USB device a tty belongs to: the nearest folder above the tty's device with a vendor id.
 QByteArray UsbDeviceDir(const QByteArray& deviceDir)
 {
-    QByteArray dir = deviceDir;
-    for (int depth = 0; depth < kParentSearchDepth && dir.size() > 1; ++depth) {
-        if (SysfsTree::Exists(SysfsTree::Child(dir, "idVendor")))
-            return dir;
-        dir = SysfsTree::Parent(dir);
-    }
-    return {};
-}
-
-// The device that owns a UART, above the port devices newer kernels put in between.
+    return NearestDir(deviceDir, [](const QByteArray& dir) {
+        return SysfsTree::Exists(SysfsTree::Child(dir, "idVendor"));
+    });
+}
+
+// The device that owns a UART, above the port devices newer kernels put in between; the given
+// device itself when the search finds no owner.
 QByteArray OwningDeviceDir(const QByteArray& deviceDir)
 {
-    QByteArray dir = deviceDir;
-    for (int depth = 0; depth < kParentSearchDepth && dir.size() > 1; ++depth) {
-        if (LinkName(dir, "subsystem") != kSerialBaseBus)
-            return dir;
-        dir = SysfsTree::Parent(dir);
-    }
-    return deviceDir;
+    const QByteArray ownerDir = NearestDir(deviceDir, [](const QByteArray& dir) {
+        return LinkName(dir, "subsystem") != kSerialBaseBus;
+    });
+    return ownerDir.isEmpty() ? deviceDir : ownerDir;
 }
 
 // True for a serial-core port whose "type" says no UART was found there.
